The FormatTime test switches the whole process to UTC+8 and restores the earlier zone only in its last statements. If an exception leaves the test before that point, later tests in the same run still use UTC+8 and can fail or pass for the wrong reason. The earlier time zone setting, including an unset TZ, should come back however the test ends.

FormatTimeUsesLocalTime saves TZ, sets it to "CST-8", calls tzset, checks two texts, and then restores TZ by hand. That restoration is ordinary code at the end of the body, so it runs only when control reaches it. A failed EXPECT_EQ normally continues, which is why the usual failure does no harm. An exception is different: FormatTime returns a std::string and can at least fail to allocate, and GoogleTest can be told to throw on a failed check. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. The existing comment about later tests running at UTC+8 describes exactly the state that is left behind.

Take a run where TZ is unset on a machine set to UTC, and suppose the first FormatTime call throws. With the present lines, unsetenv and the last tzset are skipped, so TZ stays "CST-8", and a later FormatTime(0) gives "1970/01/01 08:00" instead of "1970/01/01 00:00". With the restoration in a destructor, stack unwinding removes TZ and reads the zone again, so the later call gives "1970/01/01 00:00". If TZ is "UTC" at the start and nothing throws, both forms end with TZ set to "UTC".

I want a small scope class, ScopedTimeZone, which takes the zone text, saves the old state in its constructor and restores it in its destructor. The program already treats its clock this way: platform::ScopedClock installs a clock and puts the real one back on destruction. A try/catch around the two checks would also work, but it would need the restoration on both paths or a rethrow. A fixture with TearDown would work too, yet it is more structure than one test needs. The class belongs with the other helpers near the top, ahead of the GetFileSha1Test fixture.

Some details have to survive the move. The old value must be copied before setenv, because setenv may invalidate the pointer from getenv. An unset TZ and an empty TZ are different states, so a separate flag records whether the variable was there, and the saved text alone does not decide. The destructor must call tzset after it changes the variable, since the C library keeps the zone it has read. Copying the object would restore the zone twice, so I delete the copy operations.

The test itself keeps both expectations: 0 must give "1970/01/01 08:00" and 1700000000 must give "2023/11/15 06:13". They still pin that local time is used, that the date moves on and that seconds are dropped. The object has to be a named local, because an unnamed temporary would restore the zone before the first check. I add no separate check of the restoration, as the destructor holds it in one place and runs on the normal path as well.

@@ -51,6 +51,36 @@
             return false;  // the answer is not looked at
         };
     }
+};
+
+// Switches the whole process to another time zone. The destructor puts the earlier setting back,
+// so it also returns when an exception ends the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("TZ")) {
+            was_set_ = true;
+            saved_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (was_set_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        // The C library keeps the zone it has read, so it must be read again or later tests could
+        // still run in the zone of this one.
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool was_set_ = false;  // an empty TZ is not the same as none
+    std::string saved_;
 };
 
 class GetFileSha1Test : public ::testing::Test {
@@ -213,22 +243,11 @@
 }
 
 TEST(ToolsText, FormatTimeUsesLocalTime) {
-    const char* old = std::getenv("TZ");
-    // Copied before setenv, which may invalidate the pointer from getenv.
-    const std::string saved = old ? old : "";
-    setenv("TZ", "CST-8", 1);  // UTC+8 without a zone database
-    tzset();
+    const ScopedTimeZone zone("CST-8");  // UTC+8 without a zone database
     EXPECT_EQ("1970/01/01 08:00", Tools::FormatTime(0));
     // In UTC this is 22:13:20 on 14 November, so eight hours more also move the date on. The
     // seconds are dropped, not rounded.
     EXPECT_EQ("2023/11/15 06:13", Tools::FormatTime(1700000000));
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // The C library keeps the zone it has read, so it must be read again or later tests could
-    // still run at UTC+8.
-    tzset();
 }
 
 // Both checks accept slashes, backslashes, doubled separators and closing ones. They differ only
